`qorv-replay stream` reports how many export groups and fields a replay carries, but not which ones. When a new game build renames or moves a property, the counts give no hint of what changed.

Please let `stream` take `--layouts`, which adds the exported property layouts to the report: each layout's path, its fields with handle, name and checksum, and how often they were read. The paths left unresolved should be shown too. `--match TEXT` should narrow both lists to paths containing TEXT and imply `--layouts`. Without these options the report must stay as it is.

The `stream` command reports the network stream in figures. `StreamFigures` holds `exportGroups` and `exportFields` as plain counters, so the report can say that a replay exported a certain number of groups and fields, but it cannot name one of them. Someone who wants to know why a property is no longer decoded needs the names, the handles and the checksums, because those are what may differ between two game builds.

The data is already there once the stream has been read. The stream decoder exposes its cache through `cache()`, and that cache keeps each `NetFieldExportGroup` with its path, its index, its claimed length and its fields. Each field also has a `TimesRead` counter that the header describes as diagnostic. What is missing is a way to print this, so the work belongs in the tool and needs nothing new from the decoder.

I make this an option of `stream` and not a command of its own. A separate command would need the same library and the same pass over the chunks, and it would repeat most of `streamReport()`. As an option, the layouts appear in the same document as the figures they explain, so one run answers both questions.

The listing has to be opt-in. A replay probably exports many layouts, and some of them may have long field lists, so printing them by default would bury the figures. It would also change the output for any script that already reads the report. The new key is therefore written only when `layouts.wanted` is true, and the `pawns` and `total` assignments on either side of it are unchanged.

Even when asked for, the full list is more than a person usually wants, and most questions concern one class. `--match TEXT` keeps the layouts whose `PathName` contains the text. It also sets `wanted`, because a filter without a list would have no effect, and silently ignoring it would puzzle the user. The comparison is a plain substring search with exact case, and the usage text says so.

A filter brings a trap with it: an empty result can mean that the replay exported no layouts or that the text matched none. I write `exported`, the number of layouts in the cache, next to `shown`, the number that passed the filter. If the cache holds 3 layouts and the text matches none of them, the object has `exported` 3, `shown` 0 and an empty `groups` array, which points to the text and not to the replay.

For the order of the layouts I follow use, with the most read first. A layout's `reads` value is the sum of `TimesRead` over its fields. Take a layout A whose two fields were read 5 and 40 times, and a layout B whose only field was read 10 times. A then has 45 reads and comes before B with 10, whichever arrived first. The sort is stable, so layouts with equal sums, including all those never read, keep the order of the cache.

Inside a layout I sort the fields by `Handle`. The cache stores them in the order of their arrival, which can differ between recordings even when the layout is the same. If the fields of A arrive with handle 2 first and handle 0 second, the output lists 0 and then 2. That makes a comparison of two reports useful, because a moved property shows up as a changed handle instead of as noise. I sort a vector of pointers, since the cache is const here and copying every field with its name would be wasteful.

In the same example handle 1 has no entry. The cache fills its slots sparsely, so `num_exports` can be larger than the length of `fields`. I don't invent placeholder entries for the gaps: the claimed length stands beside the list, and a missing handle simply means that no field was exported for it. That also keeps a damaged file with a huge claimed length from producing a huge report.

Each field also gets an `interpreted` flag, which is true when its `Kind` is anything but `PropKind::Other`. The decoder recognises the properties it understands by name, so a renamed property would still be exported, but with the flag false. A reader can then tell a property that the decoder knows but never met in a bunch, with the flag true and 0 reads, from one that it does not recognise at all.

There is a second way for decoding to go wrong: an object whose path leads to no layout. The decoder keeps `UnresolvedPaths` in its statistics, a map from path to count, and judging by the name these are the paths it could not match. I print them under `unresolved_paths` and apply the same text to them. If the map holds a pawn class path and the user passes `--match PlayerPawn`, that path should be visible right beside the matching layouts, or their absence.

The option loop refuses anything it does not know for the given command. At present `stream a.replay --oodle lib.so --layouts` reaches the last branch and fails with `unknown option "--layouts" for stream`. With the two new branches the same line prints the report with a `layouts` object between `pawns` and `total`. Both branches test `cmd == "stream"`, so `walk a.replay --layouts` is still refused with the same wording as before.

`--match` takes its argument through `value()`, which gives an empty string at the end of the line. I treat that as an error, `--match needs a text`, since an empty filter would otherwise quietly list everything. The option's state travels in a small `LayoutChoice` struct passed to `streamReport()`. `replaydecode::Options` belongs to the decode pipeline and has no business knowing about a listing in this tool.

A test should first pin down that `stream` without the new options prints no `layouts` key. Then it should check that `--match` alone produces one, that `shown` equals the length of `groups` and does not exceed `exported`, that handles rise within each layout, and that `reads` never rises from one layout to the next. The refusal of `--layouts` for another command and of a trailing `--match` needs no replay at all, so those two cases are cheap to cover.

@@ -37,6 +37,9 @@
   stream FILE    the network stream's figures per replay-data chunk and in total: frames,
                  packets, bunches, channels, export groups, movement decodes, why chunks stopped
       --oodle PATH   decompressor library (required)
+      --layouts      add the exported property layouts with their fields and how often each was
+                     read, and the paths left unresolved
+      --match TEXT   only layouts and paths containing TEXT, in exact case (implies --layouts)
 
   --compact      one line of JSON instead of indented output (every command)
   --version      print the version and exit
@@ -129,6 +132,76 @@
   return j;
 }
 
+// Which of the stream's property layouts streamReport() lists besides the figures.
+struct LayoutChoice {
+  bool wanted = false;
+  // Only paths containing this text are listed; an empty text lists all of them.
+  std::string match;
+};
+
+// One layout with its fields. A handle below num_exports without an entry was never exported.
+core::Json layoutJson(const netstream::NetFieldExportGroup& g, uint64_t reads) {
+  // The cache keeps the fields as they arrived; in handle order two reports can be compared.
+  std::vector<const netstream::NetFieldExport*> fields;
+  fields.reserve(g.Fields.size());
+  for (const auto& f : g.Fields) fields.push_back(&f);
+  std::sort(fields.begin(), fields.end(),
+            [](const auto* a, const auto* b) { return a->Handle < b->Handle; });
+  core::Json list = core::Json::array();
+  for (const auto* f : fields) {
+    core::Json entry;
+    entry["handle"] = f->Handle;
+    entry["name"] = f->Name;
+    entry["checksum"] = f->CompatibleChecksum;
+    // False for a property that the decoder does not know by name.
+    entry["interpreted"] = f->Kind != netstream::PropKind::Other;
+    entry["reads"] = f->TimesRead;
+    list.push_back(std::move(entry));
+  }
+  core::Json j;
+  j["path"] = g.PathName;
+  j["index"] = g.PathNameIndex;
+  j["num_exports"] = g.NumExports;
+  j["reads"] = reads;
+  j["movement_samples"] = g.MovementSamples;
+  j["fields"] = std::move(list);
+  return j;
+}
+
+// The layouts whose path contains match, most read first, and the unresolved paths that do.
+core::Json layoutsJson(const netstream::StreamDecoder& s, std::string_view match) {
+  struct Row {
+    const netstream::NetFieldExportGroup* group;
+    uint64_t reads;
+  };
+  std::vector<Row> rows;
+  const auto& groups = s.cache().groups();
+  for (const auto& g : groups) {
+    if (g.PathName.find(match) == std::string::npos) continue;
+    uint64_t reads = 0;
+    for (const auto& f : g.Fields) reads += f.TimesRead;
+    rows.push_back({&g, reads});
+  }
+  // Layouts read equally often, or never, stay in the order of the cache.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.reads > b.reads; });
+  core::Json list = core::Json::array();
+  for (const auto& row : rows) list.push_back(layoutJson(*row.group, row.reads));
+  core::Json unresolved = core::Json::object();
+  if (const netstream::Decoder* d = s.decoder()) {
+    for (const auto& [path, n] : d->Stats.UnresolvedPaths) {
+      if (path.find(match) != std::string::npos) unresolved[path] = n;
+    }
+  }
+  core::Json j;
+  // Both counts, so that a text that matches nothing is not taken for a stream without layouts.
+  j["exported"] = groups.size();
+  j["shown"] = rows.size();
+  j["groups"] = std::move(list);
+  j["unresolved_paths"] = std::move(unresolved);
+  return j;
+}
+
 // The decoder's running totals, kept so that each chunk's share can be shown.
 struct StreamFigures {
   int64_t frames = 0, packets = 0, packetBytes = 0, exportGroups = 0, exportFields = 0,
@@ -198,7 +271,8 @@
 
 // Returns the exit status. The report is built in full and printed once at the end, so a failure
 // on the way leaves stdout empty.
-int streamReport(const std::string& path, const replaydecode::Options& opts, bool compact) {
+int streamReport(const std::string& path, const replaydecode::Options& opts,
+                 const LayoutChoice& layouts, bool compact) {
   // Here the library is required, while decode goes on without it.
   if (opts.OodleDLL.empty()) return failWith("stream needs --oodle PATH");
   auto data = core::readFile(path);
@@ -288,6 +362,8 @@
   }
   total["external_by_guid"] = std::move(external);
   out["pawns"] = std::move(pawnList);
+  // The key is there only on request; the totals stay at the end, below the long list.
+  if (layouts.wanted) out["layouts"] = layoutsJson(stream, layouts.match);
   out["total"] = std::move(total);
   print(out, compact);
   return 0;
@@ -333,6 +409,7 @@
   std::string_view cmd = args[0];
   std::string path;
   replaydecode::Options opts;
+  LayoutChoice layouts;
   bool wholeResult = false;
   bool compact = false;
   const bool decoding = cmd == "decode";
@@ -361,6 +438,12 @@
       opts.ResolveNames = true;
     } else if (decoding && a == "--result") {
       wholeResult = true;
+    } else if (cmd == "stream" && a == "--layouts") {
+      layouts.wanted = true;
+    } else if (cmd == "stream" && a == "--match") {
+      layouts.match = value();
+      if (layouts.match.empty()) return failWith("--match needs a text");
+      layouts.wanted = true;
     } else if (a == "--compact") {
       compact = true;
     } else {
@@ -395,7 +478,7 @@
     return 0;
   }
   // Handled before the shared read below, because streamReport() reads the file itself.
-  if (cmd == "stream") return streamReport(path, opts, compact);
+  if (cmd == "stream") return streamReport(path, opts, layouts, compact);
   // Checked before the file is opened, so a mistyped command is reported even when the file does
   // not exist.
   if (cmd != "header" && cmd != "walk" && cmd != "events")
